The summary table of found multiplexes breaks when names are long. The band label comes from a band file's name and a channel can be any word, yet a long label or channel name pushes the rest of its row out from under the headings. A very long one cuts off the row's end together with its line break, so the next row runs on. Letters outside ASCII also pad too short, and the demod figures sit one place left of their heading even with short names. Rows should print whole, with columns lined up under their headings.

SummaryTable prints its heading line and its rows through two snprintf format strings that have to agree with each other by hand. Each format carries fixed widths: 8 for the band, 6 for the channel, 11 for the frequency and so on. Both write into a single `char row[160]`, whose content is then appended to `table`.

Those widths suit the built-in plans, whose labels are "UHF" and "VHF" and whose UHF channels are numbers. They do not suit band files. There the label is the file's name without folder and extension, and a channel name may be any word, so neither has a length that this function can assume.

The first consequence is a shifted row. A printf width is a minimum, so `%-8s` pads a short label but lets a long one through whole. With the label "north-coast", which has 11 characters, the heading still gives "band" 8 places, while the row uses 11. Everything after the label then sits three places to the right of its heading.

The second consequence is worse, because data is lost. A row with a short label and channel name is 80 characters plus a newline. With a 100-character label it needs 172 characters plus the newline, and snprintf keeps only 159. If the guard interval is "1/4", the row stops after "1/". The mode, the demodulator number and the newline are gone, and the next row starts on the same line.

The third problem needs no long name at all. The heading "mode" has four characters, but its column is `%-3s` in both formats. The heading line therefore takes four places there and a row takes three. For mode 8k on demodulator 1 the row ends in a 9-character stretch, while "mode demod" has 10, so the 1 lands under the "o" of "demod" and not under its last letter.

The fourth is padding by bytes. `%-6s` counts bytes, and the texts are expected to be UTF-8, as the JSON helper's contract says. The channel name "Süd" is three characters in four bytes, so it receives two blanks where three are needed, and the rest of its row moves one place left.

A larger buffer would only move the point where a row is cut, and it would leave the shifted columns alone. Truncating names to their column would keep the alignment but hide which channel is meant, since band-file names may differ only near the end. I therefore want the widths to come from the content, which means collecting all the cells before printing any of them.

To do that, I describe the table once in `kTableColumns`. Each entry has a heading, a minimum width, an alignment and a function that gives the cell text. This follows the pattern of `kColumns` and removes the pair of format strings that must be kept in step. I do not reuse `kColumns` itself, because it exists for JSON and CSV order, while this table has a band column, the found centre in MHz, its own headings and figures with one fixed decimal.

`TableWidths` starts from the minimum widths and widens each column to its longest entry, with the headings counted as a row. `TableLine` pads the cells and joins them with one blank, as the old formats did. `CharacterCount` skips UTF-8 continuation bytes, and `Padded` returns a text unchanged when it already fills its column, so no path shortens a cell.

With "north-coast" the band column becomes 11 wide in the heading line as well as in the rows, so "ch" starts directly above the channel name. With the 100-character label every line grows to fit it, and each row still ends with its demodulator number and a newline. Such a table may be wider than a terminal, but a wrapped line is better than a missing figure.

For short ASCII names I want the output to stay as it is, apart from the demod column. The minimum widths are the old ones, except that "mode" gets 4 instead of 3. The heading line is then unchanged, and each row gains exactly one blank before the demodulator number. That is a visible difference in the text output, and it is needed for the figures to line up.

The cell texts keep their values. The offset and the S/N still use one decimal, now through `Fixed`, and the frequency still comes from `Mhz`. The TPS cells went through `Csv`, which turns a missing name into an empty string. `TpsCell` takes the `text` of the `Value` directly, and that is empty in the same case. The names themselves contain nothing that `Csv` would quote.

Character counting has a limit: it treats each code point as one place, so a combining mark or a double-width character can still be off on a terminal. Handling those needs width tables that the standard library does not offer, and that seems out of proportion here. The command-line tool writes this table to its text output, while other tools have JSON and CSV, so I do not expect a program to parse the exact blanks.

A test should use two found results with a label longer than 86 characters, check that each row ends in its demodulator number and a newline, and compare the line lengths. Another should use a short label and check that "demod" and the figure below it end at the same position. A third should put "Süd" beside "34" and check that the frequency column ends at the same character in both rows, counted in characters and not in bytes.

@@ -5,12 +5,14 @@
  * reuse its TPS helpers. A missing TPS or an unnamed code becomes Nothing: null in JSON, an empty
  * CSV cell, "?" in the identifier and AUTO in the dvbv5 file. FillSlots takes the found
  * multiplexes that have TPS, keeps the best by S/N and writes them into the record's slots in
- * frequency order.
+ * frequency order. The summary table has its own list, kTableColumns: its columns widen to their
+ * longest heading or cell, so long names from a band file neither cut nor shift a row.
  */
 #include "scan/scan_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -64,6 +66,14 @@
   bool inTps;  // JSON: inside the "tps" object
   // The captureless lambdas in kColumns convert to this plain function pointer.
   Value (*value)(const ChannelResult&);
+};
+
+// A column of the summary table.
+struct TableColumn {
+  const char* heading;
+  std::size_t minWidth;  // in characters; a longer heading or cell widens the column
+  bool left;             // aligned to the left edge, otherwise to the right one
+  std::string (*cell)(const std::string& bandLabel, const ChannelResult&);
 };
 
 // The one list of per-channel fields, in JSON and CSV order.
@@ -140,6 +150,21 @@
   return text;
 }
 
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Fills `text` with blanks up to `width` characters; a longer text is returned whole.
+std::string Padded(const std::string& text, std::size_t width, bool left) {
+  const std::size_t count = CharacterCount(text);
+  if (count >= width) return text;
+  const std::string blanks(width - count, ' ');
+  return left ? text + blanks : blanks + text;
+}
+
 // The TPS columns are walked in table order with the LP rate skipped, giving constellation, HP
 // rate, guard and mode. An unnamed code shows as "?".
 std::string TpsWords(const ChannelResult& r) {
@@ -150,6 +175,71 @@
     words += (words.empty() ? "" : " ") + (v.kind == Value::Kind::Text ? v.text : "?");
   }
   return words;
+}
+
+// A TPS cell of the summary table: blank, rather than null or "?", when the name is missing.
+std::string TpsCell(const ChannelResult& r, TpsField field, int ScanTps::*code) {
+  return TpsName(r, field, code).text;
+}
+
+// The summary table's columns, from left to right.
+const TableColumn kTableColumns[] = {
+    {"band", 8, true,
+     [](const std::string& bandLabel, const ChannelResult&) { return bandLabel; }},
+    {"ch", 6, true, [](const std::string&, const ChannelResult& r) { return r.channel.name; }},
+    {"MHz", 11, false,
+     [](const std::string&, const ChannelResult& r) { return Mhz(r.CentreSteps()); }},
+    {"offset kHz", 10, false,
+     [](const std::string&, const ChannelResult& r) { return Fixed(r.OffsetKhz(), "%.1f"); }},
+    {"S/N dB", 8, false,
+     [](const std::string&, const ChannelResult& r) { return Fixed(r.snrDb, "%.1f"); }},
+    {"const", 6, true,
+     [](const std::string&, const ChannelResult& r) {
+       return TpsCell(r, TpsField::Constellation, &ScanTps::constellation);
+     }},
+    {"HP", 4, true,
+     [](const std::string&, const ChannelResult& r) {
+       return TpsCell(r, TpsField::CodeRate, &ScanTps::codeRateHp);
+     }},
+    {"LP", 4, true,
+     [](const std::string&, const ChannelResult& r) {
+       return TpsCell(r, TpsField::CodeRate, &ScanTps::codeRateLp);
+     }},
+    {"guard", 5, true,
+     [](const std::string&, const ChannelResult& r) {
+       return TpsCell(r, TpsField::GuardInterval, &ScanTps::guardInterval);
+     }},
+    {"mode", 4, true,
+     [](const std::string&, const ChannelResult& r) {
+       return TpsCell(r, TpsField::TransmissionMode, &ScanTps::transmissionMode);
+     }},
+    {"demod", 5, false,
+     [](const std::string&, const ChannelResult& r) { return std::to_string(r.demod); }},
+};
+
+// One text per entry of kTableColumns, in the same order.
+using TableRow = std::vector<std::string>;
+
+// The width of each column: its minimum, or its longest text in `rows` when that is longer.
+std::vector<std::size_t> TableWidths(const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths;
+  for (const TableColumn& c : kTableColumns) widths.push_back(c.minWidth);
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], CharacterCount(row[i]));
+    }
+  }
+  return widths;
+}
+
+// The texts of one row, each padded to its column, with one blank between columns.
+std::string TableLine(const TableRow& row, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += " ";
+    line += Padded(row[i], widths[i], kTableColumns[i].left);
+  }
+  return line + "\n";
 }
 
 // The dvbv5 names of the received codes.
@@ -207,24 +297,19 @@
   });
   std::string table = "Found " + std::to_string(found.size()) + " of " +
                       std::to_string(results.size()) + " channels:\n";
-  // One buffer serves the header and every row, and snprintf cuts a row at 159 characters.
-  char row[160];
-  std::snprintf(row, sizeof row, "%-8s %-6s %11s %10s %8s %-6s %-4s %-4s %-5s %-3s %5s\n", "band",
-                "ch", "MHz", "offset kHz", "S/N dB", "const", "HP", "LP", "guard", "mode", "demod");
-  table += row;
+  // All texts are gathered before any is printed, since the longest one sets its column's width.
+  // The headings are the first row, so they are padded exactly like the cells below them.
+  std::vector<TableRow> rows;
+  TableRow headings;
+  for (const TableColumn& c : kTableColumns) headings.push_back(c.heading);
+  rows.push_back(headings);
   for (const ChannelResult& r : found) {
-    const std::string mhz = Mhz(r.CentreSteps());
-    // TPS cells go through Csv, so a missing name becomes a blank cell rather than null or "?".
-    auto cell = [&r](TpsField field, int ScanTps::*code) { return Csv(TpsName(r, field, code)); };
-    std::snprintf(row, sizeof row, "%-8s %-6s %11s %10.1f %8.1f %-6s %-4s %-4s %-5s %-3s %5d\n",
-                  bandLabel.c_str(), r.channel.name.c_str(), mhz.c_str(), r.OffsetKhz(), r.snrDb,
-                  cell(TpsField::Constellation, &ScanTps::constellation).c_str(),
-                  cell(TpsField::CodeRate, &ScanTps::codeRateHp).c_str(),
-                  cell(TpsField::CodeRate, &ScanTps::codeRateLp).c_str(),
-                  cell(TpsField::GuardInterval, &ScanTps::guardInterval).c_str(),
-                  cell(TpsField::TransmissionMode, &ScanTps::transmissionMode).c_str(), r.demod);
-    table += row;
-  }
+    TableRow cells;
+    for (const TableColumn& c : kTableColumns) cells.push_back(c.cell(bandLabel, r));
+    rows.push_back(cells);
+  }
+  const std::vector<std::size_t> widths = TableWidths(rows);
+  for (const TableRow& row : rows) table += TableLine(row, widths);
   return table;
 }
 
